The main window procedure is inconsistent about who deals with the raw Win32 message format. Some handlers end in a fixed return 0, while others have that zero written in the switch. Several handlers pick apart wParam and lParam themselves, and default processing is called from several spots. Reading one handler therefore does not tell you what the system is answered.

Please settle this in one place: the window procedure decodes the parameters and decides the answer, and this file's own handlers take and return plain typed values. The answer to every message must stay as it is today.

MainWindowProc currently mixes two conventions. For WM_DPICHANGED, WM_APP_TRAY and WM_APP_ACTIVATE the case calls a function and then writes return 0 itself. For WM_CREATE, WM_DESTROY, WM_CLOSE, WM_CONTEXTMENU, WM_COMMAND, WM_TIMER and WM_APP_PROGRESS the case returns whatever the handler returns, and the handler's last statement is a bare return 0. Both give the same answer, but a reader has to open each handler of the second group to learn that the LRESULT carries no information.

The same split exists for the parameters. OnCommand takes the packed WPARAM, applies LOWORD once in the switch and then repeats HIWORD(wParam) in five cases. OnDrawItem and OnControlColour cast wParam and lParam inside their bodies, while the WM_ERASEBKGND and WM_DPICHANGED cases do their casts in the procedure. The knowledge of how Win32 packs a message is therefore spread over both layers.

The cause is the old habit of giving every handler a reduced copy of the window procedure's signature. I want the boundary at MainWindowProc: it decodes wParam and lParam, calls a handler with typed arguments and states the result. OnCreate, OnDestroy, OnClose, OnCommand, OnTimer, OnContextMenu and OnProgress have nothing to say to the system, so they become void, and each of their cases ends in return 0, as the neighbouring cases already do.

OnCommand becomes a function of the window, an int id and an int notification. The procedure passes LOWORD(wParam) and HIWORD(wParam), so the conditions read notification == BN_CLICKED and notification == CBN_SELCHANGE. Both halves are 16-bit unsigned values and widen to int without loss, so each comparison has the same result as before. I keep the tray and export commands free of any notification check, because they have none today and adding one would be a change of behaviour.

A selection change in the sound card input list is a good example. The control id is 101 and CBN_SELCHANGE is 1, so wParam is 0x00010065. Today LOWORD gives 101, the kCaptureComboId case compares HIWORD, which is 1, with CBN_SELCHANGE, OnDeviceListPick runs and OnCommand returns 0. Afterwards OnCommand receives id 101 and notification 1, takes the same case, calls the same function, and the WM_COMMAND case returns 0. With CBN_DROPDOWN, which is 7, wParam is 0x00070065; the comparison fails in both versions, nothing runs and the answer is still 0.

WM_DRAWITEM needs more thought, because its handler has two outcomes. Today OnDrawItem returns the result of DrawOwnerButton for a button the program draws itself, and otherwise calls DefWindowProcW, for which it has to carry window, wParam and lParam. I make it a bool function of a const DRAWITEMSTRUCT pointer that says whether the item was drawn. The case then returns TRUE or goes on to default processing. DrawOwnerButton is documented in its header as returning TRUE, so the constant in the case is the same answer.

The null check stays in OnDrawItem. With lParam equal to 0, today's item is null, the condition fails and DefWindowProcW gets the message. In the new form OnDrawItem(nullptr) returns false before it reads CtlID, the case breaks, and DefWindowProcW gets the same four arguments. An item whose CtlID is not an owner-drawn button follows the same path.

For WM_CTLCOLORSTATIC the answer is a brush, so OnControlColour keeps a return value, but an honest one: HBRUSH. It takes the HDC and the control's HWND, and the cast to LRESULT moves to the case next to the two casts of the parameters. A null brush still converts to 0 as it does now, and the control id is still obtained with GetDlgCtrlID.

Once OnDrawItem no longer calls DefWindowProcW, the remaining calls sit in the WM_ERASEBKGND case and the default case. I replace them with break and put one DefWindowProcW call after the switch, so that leaving the switch always means default processing. The risk of this shape is that a case which should answer zero but forgets its return would fall into default processing. For WM_CLOSE that would destroy a window that should only be hidden. Every zero-answering case therefore ends in an explicit return 0, and a short comment above the switch states the rule.

I considered the HANDLE_MSG macros from windowsx.h, which exist for this unpacking. They would bring in another header, prescribe their own parameter lists and hide the return value again, and they do not cover the WM_APP messages. I also considered the opposite direction, where every handler returns LRESULT. That would need wrappers for RestoreMainWindow, OnTaskDone and OnDeviceChangeNotice, which the procedure calls directly, only to return a constant.

MainWindowProc keeps its signature, so the window class registration is unaffected, and the handlers whose signatures change sit in the unnamed namespace, so no other file can call them. OnTrayCallback keeps its LPARAM, because the tray header declares it that way. The compiler helps with the void conversions: a leftover return with a value in one of those functions is an error. That is also why the early exit in OnContextMenu, taken when CreatePopupMenu fails, becomes a plain return.

A test should pin the answers at the level of MainWindowProc. WM_CLOSE without an exit request returns 0 and leaves the window existing but hidden. WM_COMMAND with id 101 returns 0 for both CBN_SELCHANGE and CBN_DROPDOWN, and only CBN_SELCHANGE starts the choice guard timer. WM_DRAWITEM for one of the owner-drawn buttons returns TRUE, while a null lParam gets whatever DefWindowProcW answers. WM_ERASEBKGND is worth checking both before and after the brushes exist, since those are its two ways out of the switch.

@@ -27,7 +27,7 @@
 constexpr UINT kBusyRetryMs = 1000;
 constexpr UINT kChoiceGuardMs = 300;
 
-LRESULT OnCreate(HWND window) {
+void OnCreate(HWND window) {
   windowState.mainWindow = window;
   AdoptWindowDpi(window);
   CreateMainControls(window);
@@ -47,10 +47,9 @@
   SetTimer(window, kTimerAutoConnect, kAutoConnectFirstMs, nullptr);
   StartEarlyWatch(window, WM_APP_DEVICE_CHANGE);
   UpdateActionButtons();
-  return 0;
-}
-
-LRESULT OnDestroy(HWND window) {
+}
+
+void OnDestroy(HWND window) {
   for (UINT_PTR timer = kTimerDevicePoll; timer <= kTimerSteadyStatus; ++timer) KillTimer(window, timer);
   // Before anything it might run is taken down; no notice is posted after this.
   StopEarlyWatch(window);
@@ -64,16 +63,14 @@
   ReleaseInstanceMutex();
   windowState.mainWindow = nullptr;
   PostQuitMessage(0);
-  return 0;
-}
-
-LRESULT OnClose(HWND window) {
+}
+
+void OnClose(HWND window) {
   if (Flags().exitRequested) {
     DestroyWindow(window);
   } else {
     ShowWindow(window, SW_HIDE);
   }
-  return 0;
 }
 
 void OnExitCommand(HWND window) {
@@ -89,8 +86,8 @@
   SetTimer(window, kTimerChoiceGuard, kChoiceGuardMs, nullptr);
 }
 
-LRESULT OnCommand(HWND window, WPARAM wParam) {
-  switch (LOWORD(wParam)) {
+void OnCommand(HWND window, int id, int notification) {
+  switch (id) {
     case kCmdTrayOpen: RestoreMainWindow(); break;
     case kCmdTrayExit: OnExitCommand(window); break;
     case kCmdTraySound: OpenSoundSettings(); break;
@@ -99,24 +96,23 @@
     case kCmdTrayCancel: StartCancel(); break;
     case kCmdExportDiagnostics: ExportDiagnostics(); break;
     case kConnectButtonId:
-      if (HIWORD(wParam) == BN_CLICKED) OnConnectCommand(true);
+      if (notification == BN_CLICKED) OnConnectCommand(true);
       break;
     case kCancelButtonId:
-      if (HIWORD(wParam) == BN_CLICKED) StartCancel();
+      if (notification == BN_CLICKED) StartCancel();
       break;
     case kCaptureComboId:
     case kRenderComboId:
-      if (HIWORD(wParam) == CBN_SELCHANGE) OnDeviceListPick(window);
+      if (notification == CBN_SELCHANGE) OnDeviceListPick(window);
       break;
     case kAutostartCheckId:
-      if (HIWORD(wParam) == BN_CLICKED) AutostartToggled(false);
+      if (notification == BN_CLICKED) AutostartToggled(false);
       break;
     case kSoundButtonId:
-      if (HIWORD(wParam) == BN_CLICKED) OpenSoundSettings();
+      if (notification == BN_CLICKED) OpenSoundSettings();
       break;
     default: break;
   }
-  return 0;
 }
 
 void OnSteadyStatusTimer(HWND window) {
@@ -149,7 +145,7 @@
   RunStartupAutoConnectStep();
 }
 
-LRESULT OnTimer(HWND window, WPARAM timer) {
+void OnTimer(HWND window, UINT_PTR timer) {
   switch (timer) {
     case kTimerDevicePoll: EvaluateDeviceState(); break;
     case kTimerVolumeGuard: OnVolumeGuardTimer(); break;
@@ -159,35 +155,32 @@
     case kTimerEarlyWatch: OnEarlyWatchTimer(window); break;
     default: break;
   }
-  return 0;
-}
-
-LRESULT OnContextMenu(HWND window) {
+}
+
+void OnContextMenu(HWND window) {
   MenuHandle menu(CreatePopupMenu());
-  if (!menu) return 0;
+  if (!menu) return;
   AppendMenuW(menu.get(), MF_STRING, kCmdExportDiagnostics, L"导出诊断日志到桌面");
   TrackMenuAtCursor(window, menu.get(), 0);
-  return 0;
-}
-
-LRESULT OnProgress() {
+}
+
+void OnProgress() {
   std::wstring text;
   if (TakeProgressText(text)) {
     SetStatusText(text, StatusClass::Progress);
     ScheduleSteadyStatus();
   }
-  return 0;
-}
-
-LRESULT OnDrawItem(HWND window, WPARAM wParam, LPARAM lParam) {
-  const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (item != nullptr && IsOwnerDrawnButton(static_cast<int>(item->CtlID))) return DrawOwnerButton(*item);
-  return DefWindowProcW(window, WM_DRAWITEM, wParam, lParam);
-}
-
-LRESULT OnControlColour(WPARAM wParam, LPARAM lParam) {
-  HBRUSH brush = ControlColour(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), reinterpret_cast<HDC>(wParam));
-  return reinterpret_cast<LRESULT>(brush);
+}
+
+// True when the item is one of the program's own buttons and was drawn.
+bool OnDrawItem(const DRAWITEMSTRUCT* item) {
+  if (item == nullptr || !IsOwnerDrawnButton(static_cast<int>(item->CtlID))) return false;
+  DrawOwnerButton(*item);
+  return true;
+}
+
+HBRUSH OnControlColour(HDC dc, HWND control) {
+  return ControlColour(GetDlgCtrlID(control), dc);
 }
 
 }  // namespace
@@ -198,26 +191,33 @@
     AddTrayIcon();
     return 0;
   }
+  // Each case unpacks the message for its handler and returns the answer; a case that leaves
+  // the switch instead gets the default processing.
   switch (message) {
-    case WM_CREATE: return OnCreate(window);
-    case WM_DESTROY: return OnDestroy(window);
-    case WM_CLOSE: return OnClose(window);
-    case WM_CONTEXTMENU: return OnContextMenu(window);
-    case WM_COMMAND: return OnCommand(window, wParam);
-    case WM_TIMER: return OnTimer(window, wParam);
-    case WM_DRAWITEM: return OnDrawItem(window, wParam, lParam);
-    case WM_CTLCOLORSTATIC: return OnControlColour(wParam, lParam);
+    case WM_CREATE: OnCreate(window); return 0;
+    case WM_DESTROY: OnDestroy(window); return 0;
+    case WM_CLOSE: OnClose(window); return 0;
+    case WM_CONTEXTMENU: OnContextMenu(window); return 0;
+    case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_TIMER: OnTimer(window, wParam); return 0;
+    case WM_DRAWITEM:
+      if (OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+      break;
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<LRESULT>(
+          OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_ERASEBKGND:
       if (EraseMainBackground(window, reinterpret_cast<HDC>(wParam))) return 1;
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
     case WM_DPICHANGED: OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_APP_TRAY: OnTrayCallback(window, lParam); return 0;
     case WM_APP_ACTIVATE: RestoreMainWindow(); return 0;
-    case WM_APP_PROGRESS: return OnProgress();
+    case WM_APP_PROGRESS: OnProgress(); return 0;
     case WM_APP_TASK_DONE: OnTaskDone(); return 0;
     case WM_APP_DEVICE_CHANGE: OnDeviceChangeNotice(window); return 0;
-    default: return DefWindowProcW(window, message, wParam, lParam);
-  }
+    default: break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace varn
